The tests for a started benchmark program leave several documented behaviours unchecked. SIGKILL is the only signal tried, no output is long enough to be cut, and nothing shows that the environment is inherited. Peak memory is not checked after a forced kill, nor is it checked that a running program ends and is reaped together with its object. A file without execute permission is not tried as a program either. Please cover these cases, so that a fault in the tool shows up here and not as a misleading benchmark figure or a leftover process.

The started-program tool sits under the figures for whole-process behaviour, so a mistake in it would look like a property of the measured program. I compare what bench::ChildProcess declares with what these tests pin down. The class promises an inherited environment, a negated signal number, a bounded output tail, peak memory after the end, and a destructor that kills and reaps. Several of those promises could be broken today without a failing check, so I want cases for them.

The exit status table shows the first weakness. Its signal row runs kill -KILL $$ and expects -9 with no output. An implementation that returned -9 for every death by signal would pass that row just as well as a correct one. The row also says nothing about output written before the signal arrives, although that output is what someone reads to explain a failure.

I therefore add a row that runs echo begun; kill -TERM $$. SIGTERM is 15 on Linux, so the expected status is -15, and the expected output is begun with its newline. Under the present rows, a hard-coded -9 goes unnoticed. Under the new row, the comparison of -9 with -15 fails. Both shells commonly installed as /bin/sh write the text of echo before they run the next command, so the output does not depend on timing.

The same table gets a row for exit 255. Negative numbers are reserved for signals, so the largest exit status has to come back as 255 and stay positive. If the status went through a signed eight-bit value, 255 would become -1 and read as a death by signal 1. The existing statuses are too small to expose that, because 2 has the same value in either signedness.

The second weakness is OutputTail. It takes maxBytes, with a default of 2000, and it promises the last bytes of what the program wrote. The table's outputs are a few bytes long, such as timed out and its newline, so the limit has no effect on them. A version that ignored maxBytes, or that returned the first bytes instead of the last ones, would still satisfy those rows.

For this I use a program that prints 0123456789 and ask for different lengths. With 4 the result must be 6789, which tells the end of the output from its beginning. With 9 it must be 123456789, with 10 the whole text, and with 11 the whole text again. The values 9, 10 and 11 surround the output's own length, which is where an off-by-one error or an attempt to seek before the start of the file would show.

The default length deserves its own case, because a caller who only wants to explain a failure probably passes no length. The command printf %03000d 7 writes 2999 zeros followed by a 7, which is 3000 characters in all. The default tail must then be 1999 zeros and the 7. Comparing the whole string checks both the length and the position with one assertion, and zero padding needs no loop in the shell script.

The environment promise needs a variable that the child can only receive from this process. I set BENCH_SUPPORT_PROBE just before the start and let the shell echo it. Setting it at run time is deliberate, because a copy of the environment taken earlier would not contain it. I remove the variable as soon as the constructor has returned, so that it does not leak into later tests. By then the child has its own copy, because the constructor has to know whether the start succeeded.

Peak memory has a small gap in the test that kills a running program. That test checks that PeakRssKib() is empty before Kill() and then expects -9 from a zero wait, but it does not look at the memory again. A kill path that reaped the process without keeping its resource usage would pass. The declaration says the figure is there once the process has ended and been reaped, so I check after the wait that it is present and greater than zero.

The destructor matters most for the machine that runs the benchmarks. If it failed to kill the program, a sleep 60 would outlive the test, and a real measured program might run on and disturb later figures. The new case starts such a sleep in an inner scope, remembers its pid, and lets the object go out of scope without calling Kill(). Calling Kill() first would hide exactly the behaviour I want to see.

To prove the end I send signal 0 with kill(), which delivers nothing and only reports whether the pid exists. Inside the scope it must return 0. Afterwards it must return -1 with errno set to ESRCH. A process that is dead but not reaped still answers signal 0 successfully, so this one call checks both the killing and the reaping. Reading CPU time from /proc instead would be a weaker choice, because a zombie may keep entries there and the outcome would depend on how they are read.

Two details of that check need care. I copy errno into a local straight after the call, because the test macros in between may make system calls of their own. A pid can in theory be reused, but the kernel normally hands out pids in increasing order and the check follows immediately, so I accept that risk. The call needs signal.h, and errno needs cerrno, so both includes come in.

The failure test for starting uses a path that does not exist. A file that exists but has no execute permission fails for a different reason, EACCES instead of ENOENT, and the declared contract is the same std::runtime_error. I create an empty file in the scratch folder and close it before the attempt, so that an open write handle cannot be the cause of the refusal. Even root is refused when no execute bit is set, so the case also holds in a container.

I considered putting all of this into one long script with many assertions, but a failure there would not say which promise broke. Extending the status table and adding narrow slots matches the way the tests are already built. The existing checks stay as they are, and every wait for a normal end keeps the 10 second limit, which a shell command this short should never approach. The opening comment lists what is tested about a started program, so I extend it to include the environment, the output and the end with the object.

@@ -1,5 +1,6 @@
 // The measuring tools under the benchmark figures: the spread of timings, CPU time and
-// context switches read from /proc, and the exit statuses, folder and memory of a started program.
+// context switches read from /proc, and a started program: its environment and folder, its exit
+// status, output and memory, and its end together with the object that started it.
 #include "bench/child_process.h"
 #include "bench/process_cpu_time.h"
 #include "bench/sample_spread.h"
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -160,6 +163,10 @@
         // The shell kills itself with SIGKILL. A death by signal is expected as the negated signal
         // number, with no output.
         QTest::newRow("killed") << "kill -KILL $$" << -9 << "";
+        // Another signal gives another number, and what was written before the end is kept.
+        QTest::newRow("terminated after output") << "echo begun; kill -TERM $$" << -15 << "begun\n";
+        // The largest exit status stays positive, so it cannot be taken for a signal.
+        QTest::newRow("status 255") << "exit 255" << 255 << "";
     }
     void exitStatusOfAStartedProgram() {
         QFETCH(QString, script);
@@ -177,6 +184,50 @@
         QVERIFY(!bench::ProcessCpuTime(child.Pid()));
         QVERIFY(!bench::ProcessContextSwitches(child.Pid()));
         QVERIFY(child.PeakRssKib() && *child.PeakRssKib() > 0);
+    }
+
+    void lastBytesOfTheOutput_data() {
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("tail");
+        // The program writes the ten characters 0123456789. Asking for 4 bytes tells the end of
+        // the output from its beginning; 9, 10 and 11 surround its whole length.
+        QTest::newRow("last four") << 4 << "6789";
+        QTest::newRow("all but the first") << 9 << "123456789";
+        QTest::newRow("exactly all") << 10 << "0123456789";
+        QTest::newRow("more than all") << 11 << "0123456789";
+    }
+    void lastBytesOfTheOutput() {
+        QFETCH(int, maxBytes);
+        QFETCH(QString, tail);
+        QTemporaryDir scratch;
+        bench::ChildProcess child("/bin/sh", {"-c", "printf 0123456789"},
+                                  scratch.filePath(QStringLiteral("output")).toStdString());
+        QCOMPARE(child.WaitForExit(10s), std::optional<int>(0));
+        QCOMPARE(QString::fromStdString(child.OutputTail(size_t(maxBytes))), tail);
+    }
+
+    void lastBytesOfALongOutput() {
+        QTemporaryDir scratch;
+        // printf pads the 7 with zeros to 3000 characters, more than the 2000 bytes that
+        // OutputTail gives when no length is asked for.
+        bench::ChildProcess child("/bin/sh", {"-c", "printf %03000d 7"},
+                                  scratch.filePath(QStringLiteral("output")).toStdString());
+        QCOMPARE(child.WaitForExit(10s), std::optional<int>(0));
+        const QString expected = QString(1999, QLatin1Char('0')) + QLatin1Char('7');
+        QCOMPARE(QString::fromStdString(child.OutputTail()), expected);
+    }
+
+    void environmentOfAStartedProgram() {
+        QTemporaryDir scratch;
+        // The variable is set only now, so the child sees it only if it gets the environment as it
+        // is at its start.
+        QVERIFY(qputenv("BENCH_SUPPORT_PROBE", "inherited"));
+        bench::ChildProcess child("/bin/sh", {"-c", "echo \"$BENCH_SUPPORT_PROBE\""},
+                                  scratch.filePath(QStringLiteral("output")).toStdString());
+        // The child has its own copy by now. Later tests should not find the variable.
+        qunsetenv("BENCH_SUPPORT_PROBE");
+        QCOMPARE(child.WaitForExit(10s), std::optional<int>(0));
+        QCOMPARE(QString::fromStdString(child.OutputTail()), QStringLiteral("inherited\n"));
     }
 
     void programStartedInAFolder() {
@@ -208,6 +259,26 @@
         child.Kill();
         // After Kill, a zero wait is expected to report the SIGKILL status, -9, straight away.
         QCOMPARE(child.WaitForExit(0ms), std::optional<int>(-9));
+        // A killed process leaves its peak memory behind like one that ended by itself.
+        QVERIFY(child.PeakRssKib() && *child.PeakRssKib() > 0);
+    }
+
+    void programEndsWithItsObject() {
+        QTemporaryDir scratch;
+        pid_t pid = -1;
+        {
+            bench::ChildProcess child("/bin/sh", {"-c", "exec sleep 60"},
+                                      scratch.filePath(QStringLiteral("output")).toStdString());
+            pid = child.Pid();
+            // Signal 0 delivers nothing and only tells whether the process exists.
+            QCOMPARE(::kill(pid, 0), 0);
+        }
+        // A process that was killed but not reaped would still be found here, so ESRCH shows that
+        // the destructor did both. errno is copied before the checks can change it.
+        const int found = ::kill(pid, 0);
+        const int error = errno;
+        QCOMPARE(found, -1);
+        QCOMPARE(error, ESRCH);
     }
 
     void programThatCannotStart() {
@@ -218,6 +289,15 @@
             std::runtime_error,
             bench::ChildProcess("/nonexistent/tavrin", {},
                                 scratch.filePath(QStringLiteral("output")).toStdString()));
+        // A file that exists but has no execute permission is refused in the same way. It is
+        // closed first, so that the open file is not what prevents the start.
+        QFile plain(scratch.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        QVERIFY_THROWS_EXCEPTION(
+            std::runtime_error,
+            bench::ChildProcess(plain.fileName().toStdString(), {},
+                                scratch.filePath(QStringLiteral("output")).toStdString()));
     }
 };
 
